The start-up tests feed the preview button images a container in one form: packed at the highest compression level, with an inner file name. On the failing side they cover one damaged container. The container reader promises more than that. Please extend the tests so that preview images are also shown to load from the other compression levels and from a container without an inner name. Cut containers and bytes that are no container at all should give an empty list and a recorded error. This matters because a wrongly accepted or refused resource shows up as missing preview buttons.

PackedStrip does two jobs at once. It draws a strip 16 * 7 pixels wide, saves it as a PNG and reads the file back. Then it passes those bytes to vezCompressStream with TvezCompressionLevel::gzMax and the name "PreviewButtons.png". It takes no arguments, so a test gets exactly one kind of container from it, and the plain PNG bytes never leave the function.

The contract in vez_gzip.h is wider than that. There are four levels, gzNone, gzFastest, gzDefault and gzMax. The reader takes any gzip member whose flags say at most that a name follows, and a cut, corrupt or foreign container raises EZDecompressionError. Through the preview images, the tests reach only the highest level, the named form and one damaged container. A reader that insisted on a name, or that failed on stored deflate blocks, could still pass them.

I want the new cases to go through TvezResources, as the existing ones do, because this file is about the connection that vezOutputInitialize makes. Calling vezDecompressBytes directly would test the gzip code alone, and that probably has tests of its own. So the smallest useful step is to make the helper flexible. The picture part becomes StripPng, and PackedStrip keeps its name and gains a level parameter that defaults to gzMax. The calls without arguments therefore still get a container packed at gzMax with the same inner name.

For the container without a name I cannot simply leave out the fileName argument, because the writer then stores "1" as the name. The documented layout gives a direct way instead. Byte 3 holds the flags, and the name starts at offset 10 and ends with a zero byte. With "PreviewButtons.png", which is 18 characters, the deflate data starts at offset 29. Clearing byte 3 and erasing the 19 bytes from offset 10 moves the data to offset 10, which is where a gzip member with flags 00 has it. The CRC-32 and the length at the end describe the unpacked data, so they stay correct. I look for the terminating zero rather than writing 19 into the code, so the helper does not depend on the length of the name.

On the accepting side, each container holds the same picture, so the expected result is 7 images and an empty GetImageError. Under the present lines a container packed with gzNone cannot be requested at all. With the parameter, PackedStrip(TvezCompressionLevel::gzNone) gives one, and the list must again count 7. I loop over the three levels that the first test does not use, since gzMax is already covered there. A SCOPED_TRACE with the level's number shows which one failed.

On the refusing side I choose three inputs. The first half of a container stops before the end of the data. A container without its last byte has everything except a complete length field, which is the case a careless reader is most likely to let through. The plain PNG from StripPng does not begin with the gzip magic, so it stands for a resource that somebody embedded without packing it. Such a file is a perfectly good picture, and it still has to be refused, because the decompressor expects a container.

For these three I check that the count is 0 and that GetImageError is not empty. I do not repeat the exact text "Ошибка распаковки данных" that the damaged-container test pins. The headers promise an EZDecompressionError for every such input and a non-empty GetImageError when something goes wrong, but they do not promise the same wording for each cause. The exact message stays pinned where it already is, so no check becomes weaker.

Each pass of a loop makes its own TStartedOutput and its own TvezResources. The fresh TvezResources is necessary, because an image list is filled only on the first call, and a shared one would answer the second input with the result of the first. The fresh TStartedOutput also pairs vezOutputInitialize with vezOutputFinalize on every pass, just as successive tests do. Nothing outside the tests has to change.

@@ -37,8 +37,8 @@
     }
 };
 
-// A strip of seven 16-pixel images as the engine's container holds it.
-std::string PackedStrip()
+// A strip of seven 16-pixel images as the bytes of a PNG file.
+std::string StripPng()
 {
     TBitmap strip(16 * 7, 16);
     Fill(strip, clWhite);
@@ -47,16 +47,52 @@
     std::ifstream in(folder.File("strip.png"), std::ios::binary);
     std::stringstream png;
     png << in.rdbuf();
+    return png.str();
+}
+
+// The same strip as the engine's container holds it.
+std::string PackedStrip(TvezCompressionLevel level = TvezCompressionLevel::gzMax)
+{
     TMemoryStream source;
-    PutBytes(source, png.str());
+    PutBytes(source, StripPng());
     TMemoryStream packed;
-    vezCompressStream(source, packed, TvezCompressionLevel::gzMax, "PreviewButtons.png");
+    vezCompressStream(source, packed, level, "PreviewButtons.png");
     return packed.Bytes();
+}
+
+// The container with its inner name taken out: the flags at offset 3 say
+// that none follows, and the data begins at offset 10.
+std::string NamelessStrip()
+{
+    std::string packed = PackedStrip();
+    packed[3] = 0;
+    packed.erase(10, packed.find('\0', 10) + 1 - 10);
+    return packed;
 }
 
 TEST(OutputStartup, PreviewImagesLoadThroughTheContainer)
 {
     TStartedOutput output(PackedStrip());
+    TvezResources resources;
+    EXPECT_EQ(resources.GetPreviewButtonImages()->GetCount(), 7);
+    EXPECT_EQ(resources.GetImageError(), "");
+}
+
+TEST(OutputStartup, PreviewImagesLoadFromTheOtherCompressionLevels)
+{
+    for (const TvezCompressionLevel level : { TvezCompressionLevel::gzNone, TvezCompressionLevel::gzFastest,
+             TvezCompressionLevel::gzDefault }) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TStartedOutput output(PackedStrip(level));
+        TvezResources resources;
+        EXPECT_EQ(resources.GetPreviewButtonImages()->GetCount(), 7);
+        EXPECT_EQ(resources.GetImageError(), "");
+    }
+}
+
+TEST(OutputStartup, PreviewImagesLoadFromAContainerWithoutAnInnerName)
+{
+    TStartedOutput output(NamelessStrip());
     TvezResources resources;
     EXPECT_EQ(resources.GetPreviewButtonImages()->GetCount(), 7);
     EXPECT_EQ(resources.GetImageError(), "");
@@ -70,6 +106,21 @@
     TvezResources resources;
     EXPECT_EQ(resources.GetPreviewButtonImages()->GetCount(), 0);
     EXPECT_EQ(resources.GetImageError(), "Ошибка распаковки данных");
+}
+
+// Half a container, one short of its last byte, and a picture never packed.
+TEST(OutputStartup, CutOrForeignBytesGiveNoPreviewImages)
+{
+    const std::string packed = PackedStrip();
+    const std::string refused[] = { packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
+        StripPng() };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        TStartedOutput output(bytes);
+        TvezResources resources;
+        EXPECT_EQ(resources.GetPreviewButtonImages()->GetCount(), 0);
+        EXPECT_NE(resources.GetImageError(), "");
+    }
 }
 
 // The program's own pictures: the strip of the preview's 25 buttons; and
